`monitor_from_point` answers null for a point that lies on no screen, so the page cannot tell which monitor such a point belongs to. Let callers pass an optional boolean `nearest` to get the closest monitor instead. Without it, answers stay as they are.

`monitor_from_point` reads `x` and `y` in physical pixels, goes through the screens, and returns the first one that matches. When the loop finds no match, it returns `json(nullptr)`. That is a fair answer to the literal question, but it does not help a page that holds a point just past an edge or in a space between screens and still needs a monitor to work with. Such spaces can occur in physical coordinates because each screen's logical rectangle is scaled by its own ratio.

I make this an optional argument of the existing operation. Returning the closest screen unconditionally would break any page that relies on null to detect a point off the screens. A new operation would repeat the same lookup, and would probably also need its own entry in the permission set. I read `nearest` with `args.optional<bool>` next to the coordinates, so a value of the wrong type is refused even when the point lies on a screen. Absent, null and false all lead to the present null answer.

The distance is measured to each screen's rectangle, not to its centre, because a centre would favour small screens over a large one whose edge is closer. Each rectangle is scaled by its own `devicePixelRatio()`, as in the matching loop. Take two screens at scale 1, one 1920 by 1080 at (0, 0) and one 1280 by 1024 at (1920, 0). The point (2500, 1100) gives null today. With `nearest` true, the first screen is 580 pixels away horizontally and 20 vertically, about 580.3 in all, while the second is 76 away, so the second is returned. Without `nearest`, the same point still gives null.

On equal distances the screen that comes first in the list is kept, and with no screens at all the answer remains null. The search runs only after the matching loop has failed, so a point on a screen gets the same monitor with or without the option. A test should pin down the example above in both forms, a point on a screen with `nearest` set, and the refusal of a value that is not a boolean.

@@ -228,6 +228,8 @@
      [](ShellEnv&, const CommandArgs& args) -> OperationResult {
          KIVORO_ARG(x, args.required<double>("x"));
          KIVORO_ARG(y, args.required<double>("y"));
+         // Whether a point on no screen is answered with the closest one; absent means no.
+         KIVORO_ARG(nearest, args.optional<bool>("nearest"));
          // The point is in physical pixels, so each screen's logical rectangle is scaled by its
          // own ratio before the test, and the first match wins.
          for (const QScreen* screen : QGuiApplication::screens()) {
@@ -242,7 +244,25 @@
                  return monitor_json(screen);
              }
          }
-         // A point on no screen is answered with null, not an error.
+         if (nearest.value_or(false)) {
+             const QScreen* closest = nullptr;
+             double least = 0;
+             // Measured to the screen's rectangle, not its centre; on a tie the first one stays.
+             for (const QScreen* screen : QGuiApplication::screens()) {
+                 const double scale = screen->devicePixelRatio();
+                 const QRect r = screen->geometry();
+                 const double dx = std::fmax(r.x() * scale - x, x - (r.x() + r.width()) * scale);
+                 const double dy = std::fmax(r.y() * scale - y, y - (r.y() + r.height()) * scale);
+                 // A negative value means the point is within the screen's span on that axis.
+                 const double away = std::hypot(std::fmax(dx, 0.0), std::fmax(dy, 0.0));
+                 if (closest == nullptr || away < least) {
+                     closest = screen;
+                     least = away;
+                 }
+             }
+             if (closest != nullptr) return monitor_json(closest);
+         }
+         // Otherwise a point on no screen is answered with null, not an error.
          return json(nullptr);
      }},
     {"scale_factor",
